When antialiasing is switched on, device creation can fail because of that setting alone. The quality is checked only against the desktop's format, although a full-screen mode may use another one and the depth buffer has to match. If the device is then refused, a single-head start moves on to windowed mode and 640 x 480 with antialiasing still requested. Pick a quality that suits the formats really used. If the antialiased device still cannot be made, try the requested set-up without antialiasing before giving up anything else, and say so in the log. A lost device should still end the attempts.

InitializeDevice sets MultiSampleType to D3DMULTISAMPLE_NONMASKABLE whenever m_bAntialiasing is on, then asks CheckDeviceMultiSampleType how many quality levels there are. The format it passes is always adapter.m_DesktopMode.Format. That is right for a windowed back buffer, but a full-screen back buffer takes the format of the selected mode, which can differ from the desktop's. The depth buffer is not asked about at all, although Direct3D 9 requires the depth buffer to have the same multisample type and quality as the render target it is used with.

The second half of the problem is in CreateDeviceWithFallbacks. When the first CreateDevice call fails and the device is not lost, the function goes straight on to simpler set-ups, and its own comment says that each step starts from the parameters the previous one left behind. A multisample request the hardware cannot satisfy is therefore carried along. A single-head user gives up full screen for windowed mode while the setting that caused the failure is still in m_PresentParams, so the windowed attempt will probably fail for the same reason.

Two examples show the effect. Suppose the wished quality is 4, the desktop format offers 4 levels, and the full-screen mode's format and the depth format offer 2 each. Today dwLevels is 4 and the quality becomes 3, which is beyond the highest valid value of 1 for the formats actually used. With the right queries dwLevels is 2 and the quality becomes 1. Now suppose the adapter offers no such multisampling: dwLevels is 0 and the quality is 0, but the type is still D3DMULTISAMPLE_NONMASKABLE, so CreateDevice can be expected to refuse. Today the next attempt is already a reduced set-up; afterwards it is the same set-up with D3DMULTISAMPLE_NONE.

For the quality, I query the format the back buffer will have, which is the desktop's in windowed mode and mode.m_Format otherwise. If m_bNeedDepthBuffer is set, I also query mode.m_DepthStencilFormat and keep the smaller count. The condition matters, because the format is 0 when no depth buffer is wanted and a query with it would mean nothing. A small helper makes both queries and returns 0 on failure, so a refused format leads to quality 0 just as a failed query does now.

I considered dropping the multisample type right there when a query is refused. I prefer to leave the decision to CreateDevice, because the queries do not cover every cause: memory may run short, and the other heads of an adapter group have modes of their own that this check does not look at. A retry handles all of these in one place, and it gives a single point where the log can report that antialiasing was given up. The cost is one failed call on hardware that has no multisampling.

The retry belongs directly after the check for a lost device and before the multi-head branch, since losing antialiasing is a smaller sacrifice than losing heads or full screen. It has to use the same dwFlags and m_pHeadPresentParams as the first call, so that a group device is requested again as a group device. In that case CreateDevice reads m_pHeadParamsArray, so the type and quality must be cleared in every structure of the array. They must also be cleared in m_PresentParams, because SetUpMultiHeadTargets probably takes its depth buffer's multisampling from there and would otherwise create one that does not match.

Starts without antialiasing keep their sequence of attempts, because the retry depends on MultiSampleType. If the retry itself reports D3DERR_DEVICELOST, it returns through the same lost check as the other steps. I leave m_bAntialiasing as the user's wish; m_PresentParams tells what the device really got. The comment above CreateDeviceWithFallbacks counts the set-ups and says which of them are for multi-head, so it has to change too.

Tests should pin down the quality when the mode or depth format offers fewer levels than the desktop format. They should also check that a refused antialiased full-screen device is followed by a full-screen request with D3DMULTISAMPLE_NONE and quality 0, and that a group request clears every head's structure. A last case should have the retry return D3DERR_DEVICELOST and expect no further CreateDevice call.

@@ -42,6 +42,17 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+// The quality levels of non-maskable multisampling for a back buffer or depth format; 0 when the
+// device does not offer it.
+DWORD GetMultisampleLevels(IDirect3D9* pD3D, UINT nOrdinal, D3DDEVTYPE deviceType, D3DFORMAT format, bool bWindowed)
+{
+    DWORD dwLevels = 0;
+    if (FAILED(pD3D->CheckDeviceMultiSampleType(nOrdinal, deviceType, format, bWindowed, D3DMULTISAMPLE_NONMASKABLE,
+                                                &dwLevels)))
+        return 0;
+    return dwLevels;
 }
 
 // Bytes divided by 1024 * 1024: 268435456 bytes give 256.0. Direct3D's own figure is an estimate.
@@ -207,11 +218,17 @@
     if (m_bAntialiasing)
     {
         m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-        DWORD dwLevels = 0;
-        m_pD3D->CheckDeviceMultiSampleType(adapter.m_nOrdinal, device.m_DeviceType, adapter.m_DesktopMode.Format,
-                                           m_bWindowedMode, D3DMULTISAMPLE_NONMASKABLE, &dwLevels);
-        // Valid qualities run from 0 to dwLevels - 1. A wish of 4 with 3 levels becomes 2; if the
-        // query fails, dwLevels stays 0 and so does the quality.
+        // The depth buffer must have the same quality as the back buffer, so the format with fewer
+        // levels decides.
+        const D3DFORMAT backBufferFormat = m_bWindowedMode ? adapter.m_DesktopMode.Format : mode.m_Format;
+        DWORD dwLevels = GetMultisampleLevels(m_pD3D, adapter.m_nOrdinal, device.m_DeviceType, backBufferFormat,
+                                              m_bWindowedMode);
+        if (m_bNeedDepthBuffer)
+            dwLevels = std::min(dwLevels, GetMultisampleLevels(m_pD3D, adapter.m_nOrdinal, device.m_DeviceType,
+                                                               mode.m_DepthStencilFormat, m_bWindowedMode));
+        // Valid qualities run from 0 to dwLevels - 1. A wish of 4 with 3 levels becomes 2; if a
+        // format is refused, the quality is 0 and CreateDeviceWithFallbacks drops antialiasing
+        // when the device cannot be made with it.
         m_PresentParams.MultiSampleQuality = dwLevels > 0 ? std::min<DWORD>(m_nAntialiasingQuality, dwLevels - 1) : 0;
     }
     m_PresentParams.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
@@ -337,8 +354,9 @@
     return S_OK;
 }
 
-// Tries up to five set-ups: the requested one, extra swap chains, a single head, windowed mode and
-// finally 640 x 480 in 16 bits. The second and third are for multi-head only. D3DERR_DEVICELOST
+// Tries up to six set-ups: the requested one, the same without antialiasing, extra swap chains, a
+// single head, windowed mode and finally 640 x 480 in 16 bits. The second is for antialiasing only,
+// the third and fourth are for multi-head only. D3DERR_DEVICELOST
 // ends the sequence early, because other parameters do not cure a lost device. Each step starts
 // from the parameters the previous one left behind.
 HRESULT CD3DApplication::CreateDeviceWithFallbacks(UINT nOrdinal, D3DDEVTYPE deviceType, DWORD dwBehavior,
@@ -396,6 +414,25 @@
         return hr;
     if (lost(hr))
         return hr;
+
+    // Antialiasing is given up before any head or full screen is.
+    if (m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE)
+    {
+        LogPrintf(&g_Log, "ERROR: Failed to create antialiased device %s\n", ErrorName(hr));
+        LogPrintf(&g_Log, "       Trying to create device without antialiasing\n");
+        // Cleared here for multi-head too, because the later steps start from this structure.
+        m_PresentParams.MultiSampleType = D3DMULTISAMPLE_NONE;
+        m_PresentParams.MultiSampleQuality = 0;
+        for (UINT i = 0; m_bMultiHead && i < m_DeviceCaps.NumberOfAdaptersInGroup; ++i)
+        {
+            m_pHeadParamsArray[i].MultiSampleType = D3DMULTISAMPLE_NONE;
+            m_pHeadParamsArray[i].MultiSampleQuality = 0;
+        }
+        hr = m_pD3D->CreateDevice(nOrdinal, deviceType, m_hFocusWnd, dwFlags | D3DCREATE_FPU_PRESERVE,
+                                  m_pHeadPresentParams, &m_pd3dDevice);
+        if (SUCCEEDED(hr) || lost(hr))
+            return hr;
+    }
 
     if (m_bMultiHead)
     {
